Tool cursors come in just two sizes today. A window with a content scale factor of 1.25 gets the 32 x 32 picture, which is too small there, and one at 1.5 gets the 64 x 64 picture, which is too large. At a factor of 3 the cursor is still 64 x 64. LoadToolCursor should give a cursor whose size follows the window's factor, to the nearest pixel, with its hot spot in the matching place. Factors of 1 and 2 should give the same cursors as now, and a factor below 1 should still give the 32 x 32 one.

LoadToolCursor receives the content scale factor as a double but reduces it to a choice between two whole numbers: 2 when the factor is at least 1.5, and 1 otherwise. It then asks DrawToolCursor for that scale. The preview, the close-up view and the contact sheet all pass their window's GetContentScaleFactor(), so the exact factor does arrive here and is thrown away at the last step.

The sizes show the effect. With kToolCursorSize at 32, a factor of 1.25 gives a 32 x 32 image where 40 x 40 is the right size, and a factor of 1.5 gives 64 x 64 where 48 x 48 is right. At 3 the image is also 64 x 64, although 96 x 96 would match. A user who moves between screens with factors of 1.25 and 1.5 would see the cursor double in pixels while the factor grows by a fifth.

The drawings themselves do not stand in the way. Sketch hands the scale to gc_->Scale, which takes doubles, and the shapes are described in 1x units. What ties Sketch to whole scales is its constructor: the parameter is an int, and both the image size and the two memset lengths are computed from it. Enlarging or shrinking a finished bitmap would also reach the right size, but it would blur the thin white rims of the cursors. Drawing the shapes directly at the wanted size is better and needs no resampling.

So the Sketch constructor takes a double, and a small Pixels function rounds a length in units to a whole number of pixels. The buffer lengths now come from the image's own width and height instead of a second calculation from the scale. That matters once rounding is involved, because a separately computed length could disagree with the allocated buffer. For whole scales the results are the same: a 16 x 15 picture at scale 2 still has 960 pixels.

Rounding raises a question about the edges. A factor of 1.4 gives 44.8 pixels, which becomes 45. If the context were scaled by 1.4 while the canvas measures 45, the drawing would not quite fill it, and with a factor that rounds down, the drawing would run slightly past the edge. I therefore fix the side in pixels first and derive the scale from it, which for 45 pixels is 45 / 32 = 1.40625. Division by 32 is exact in a double, so Pixels gets back precisely the side it started from, and the drawing always fits the canvas.

The hot spot has to follow the same scale. The eyedropper's is (2, 29) at 1x, and at 1.5 that becomes (3, 43.5), which is not a whole pixel. I truncate, because the pixel with index 43 covers the range from 43 to 44 and so contains the scaled point, whereas rounding up would name the pixel below it. At whole scales there is no fraction, so the eyedropper keeps (4, 58) at scale 2. A hot spot that lies inside the 32-unit square also stays inside the image at every size, because truncation never moves it outwards.

With these rules, LoadToolCursor for the eyedropper at 1.5 goes from a 64 x 64 image with hot spot (4, 58) to a 48 x 48 image with hot spot (3, 43). At 1.25 it goes from 32 x 32 with (2, 29) to 40 x 40 with (2, 36), since 2.5 and 36.25 lose their fractions. At 3 it goes from 64 x 64 to 96 x 96 with (6, 87). Factors of 1 and 2 still give sides of 32 and 64 pixels, drawn at scales of exactly 1 and 2.

Factors below 1 get the 1x cursor today, and CursorPixels keeps that by taking the larger of 1.0 and the factor before rounding. I do not add an upper limit. A factor of 3 is a case the present comment already names, and stopping at 64 pixels is the very mismatch I want to remove. Whether a platform then adjusts an unusual cursor size by itself is up to wxCursor, and that still has to be checked on the screens concerned.

DrawToolCursor keeps its whole scale, its empty image for an unknown id or a scale below 1, and its hot-spot options. Its drawing part moves into RenderCursor, which works from a side in pixels, so both public functions share one path. LoadToolCursor can no longer go through DrawToolCursor, because that function's int parameter cannot carry a fraction. It therefore looks the id up itself and returns wxNullCursor when there is no entry, which is what an unknown id gives now.

A test should pin down that LoadToolCursor returns a valid cursor for each known id at factors such as 1.25, 1.5 and 3, and still an invalid one for an unknown id. Where the platform lets wxCursor report its hot spot, (3, 43) for the eyedropper at 1.5 is a good value to check, because it catches both a wrong size and a wrong rounding. For DrawToolCursor, the sizes and hot spots at scales 1 and 2 should stay fixed at their present values.

@@ -13,6 +13,7 @@
 #include <wx/pen.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,17 +40,22 @@
 // degrees points to the lower right.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// A transparent canvas of w x h logical units at a whole scale, drawn in
-// logical units with smooth edges.
+// The whole number of pixels nearest to a length in logical units at the scale.
+int Pixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// A transparent canvas of w x h logical units at the scale, drawn in logical
+// units with smooth edges. The scale may be a fraction, but it should make
+// both sides whole numbers of pixels, or the drawing will not fit exactly.
 class Sketch {
 public:
     // Colour and alpha are cleared before the context is made, so that whatever a drawing leaves
     // untouched stays transparent. A 16 x 15 picture at scale 2 has 32 x 30 = 960 pixels: 2880
     // colour bytes and 960 alpha bytes.
-    Sketch(int w, int h, int scale) : image_(w * scale, h * scale) {
+    Sketch(int w, int h, double scale) : image_(Pixels(w, scale), Pixels(h, scale)) {
         image_.SetAlpha();
-        std::memset(image_.GetData(), 0, static_cast<size_t>(w) * h * scale * scale * 3);
-        std::memset(image_.GetAlpha(), 0, static_cast<size_t>(w) * h * scale * scale);
+        const size_t count = static_cast<size_t>(image_.GetWidth()) * image_.GetHeight();
+        std::memset(image_.GetData(), 0, count * 3);
+        std::memset(image_.GetAlpha(), 0, count);
         gc_.reset(wxGraphicsContext::Create(image_));
         gc_->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc_->Scale(scale, scale);
@@ -571,7 +577,7 @@
 }
 
 struct CursorArt {
-    // The hot spot in 1x units; DrawToolCursor multiplies it by the scale.
+    // The hot spot in 1x units; RenderCursor multiplies it by the scale.
     int hotX, hotY;
     Drawing drawing;
 };
@@ -628,6 +634,27 @@
     return cursors;
 }
 
+// The side in pixels of a cursor at the content scale factor: 40 at 1.25, 48 at 1.5. A factor
+// below 1 counts as 1.
+int CursorPixels(double contentScale) { return Pixels(kToolCursorSize, std::max(1.0, contentScale)); }
+
+// The cursor drawn on a square of the given side in pixels, with its hot spot
+// in the image's options.
+wxImage RenderCursor(const CursorArt& art, int pixels) {
+    // The scale comes from the rounded side, not from the factor asked for, so that the drawing
+    // fills the canvas exactly. The division by 32 leaves no rounding error.
+    const double scale = static_cast<double>(pixels) / kToolCursorSize;
+    Sketch sketch(kToolCursorSize, kToolCursorSize, scale);
+    art.drawing(sketch);
+    wxImage image = sketch.Finish();
+    // The hot spot has to grow with the picture: the eyedropper's (2, 29) becomes (4, 58) in the
+    // 64 x 64 image at scale 2. A fraction is cut off, which gives the pixel that contains the
+    // point: (3, 43) for (3, 43.5) at scale 1.5.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, static_cast<int>(art.hotX * scale));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, static_cast<int>(art.hotY * scale));
+    return image;
+}
+
 } // namespace
 
 wxSize ToolPictureSize(int bitmapId) {
@@ -657,19 +684,14 @@
 wxImage DrawToolCursor(int cursorId, int scale) {
     const auto found = Cursors().find(cursorId);
     if (found == Cursors().end() || scale < 1) return wxImage();
-    Sketch sketch(kToolCursorSize, kToolCursorSize, scale);
-    found->second.drawing(sketch);
-    wxImage image = sketch.Finish();
-    // The hot spot has to grow with the picture: the eyedropper's (2, 29) becomes (4, 58) in the
-    // 64 x 64 image at scale 2.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, found->second.hotX * scale);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, found->second.hotY * scale);
-    return image;
-}
-
-// Just two sizes are used: a factor of 1.25 takes the 1x drawing, while 1.5, 2 or 3 take the 2x
-// one. The cursor gets its hot spot from the options DrawToolCursor set on the image.
+    return RenderCursor(found->second, kToolCursorSize * scale);
+}
+
+// The cursor is drawn anew at the size that fits the factor, fractions included, so its lines stay
+// sharp. It gets its hot spot from the options RenderCursor set on the image.
 wxCursor LoadToolCursor(int cursorId, double contentScale) {
-    const wxImage image = DrawToolCursor(cursorId, contentScale >= 1.5 ? 2 : 1);
+    const auto found = Cursors().find(cursorId);
+    if (found == Cursors().end()) return wxNullCursor;
+    const wxImage image = RenderCursor(found->second, CursorPixels(contentScale));
     return image.IsOk() ? wxCursor(image) : wxNullCursor;
 }
